The geometry of the main window's sizing frame is worked out separately in several places: the created size, the least size, the client area, the hit test and the frame painting each do their own arithmetic. If one of them changes alone, the window opens at the wrong client size or its grips stop matching what is drawn. Rewrite this part so that the frame's thickness and everything derived from it are defined together, apart from the message handling. Sizes, hit codes, colours and limits must stay exactly as they are now.

The main window removes its caption but keeps a thin frame for sizing, and that frame is defined by two system metrics, SM_CXFIXEDFRAME and SM_CYFIXEDFRAME. FrameInsets reads both and returns them as a rectangle of four insets, or an empty rectangle while the window is maximised. That looks like the one source for the frame's thickness, but it is not.

PreCreateWindow adds twice each metric to the layout's client size, and the WM_GETMINMAXINFO handler does the same with the scale's window size. WM_NCCALCSIZE goes the other way: it takes the insets off the proposed rectangle and clamps the result so that it cannot become negative. These three calculations have to be inverses of each other, because the layout is stored as a client size. Nothing in the code ties them together except that they happen to use the same metrics.

HitTestFrame and PaintFrame rely on the same insets. The hit test turns them into four booleans for the edges, then computes four more for the corner reach, and finally picks a code through four nested conditionals. The painter fills four strips and a one-pixel outline from the insets and the window's size. If the frame ever became thicker at the bottom, for example, the doubled metrics in the two size calculations would be wrong while the other three places followed FrameInsets.

So I want one small value type that holds the four insets and answers every question derived from them: the window size for a client size, the client rectangle for a window rectangle, the hit code for a point, and the painting of the strips. It belongs in the unnamed namespace of this file. It needs no window handle, and keeping it local means that the class declaration of CMainFrame does not change.

The alternative the code suggests is to have PreCreateWindow and WM_GETMINMAXINFO call FrameInsets. That is wrong for both. FrameInsets asks ui::IsZoomed about m_hWnd, and in PreCreateWindow there is no window yet. In WM_GETMINMAXINFO a maximised window would get a least size without its frame, whereas today the metrics are added regardless of that state. I therefore need a way to ask for the frame of a window that is not maximised, and FrameInsets becomes the place that decides between that frame and none.

The sum changes form slightly. Today the width is the client width plus twice the metric; I want the client width plus the left inset plus the right inset. Both sides carry the same metric, so the result is identical. If SM_CXFIXEDFRAME is 3, a layout width of 1280 gives 1280 + 2 * 3 = 1286 now, and 1280 + 3 + 3 = 1286 afterwards. WM_NCCALCSIZE then takes 3 off each side and arrives back at 1280. With both directions in one type, that round trip can be checked by reading two neighbouring functions.

The hit test is the part that gains most from rewriting. Each axis really has three bands: the low side, the middle and the high side. A point has a row and a column, and the code is an entry in a three by three table with HTCLIENT in the centre. The first classification uses the insets, and if both axes land in the middle the answer is HTCLIENT, as it is now.

The corner rule needs care. A point on the top or bottom edge is classified again along the horizontal axis with the 16 pixel reach, scaled through ZE_ScaleInt. A point only on the left or right edge is classified again along the vertical axis. The order of the present conditionals matters too: top wins over bottom, left wins over right, and a horizontal edge wins over a vertical one. Testing the low side first and reclassifying the column whenever the row is not the middle reproduces that order, even for a window so small that the reaches overlap.

Take a window from (100, 50) to (1400, 900) with insets of 3 and a reach of 16. The point (110, 51) lies on the top edge, since 51 is below 53, and 110 is below 116, so the present code answers HTTOPLEFT. In the new form the row is 0, the column is first 1 and then becomes 0 with the reach, and the table gives HTTOPLEFT. The point (101, 400) lies on the left edge and near neither end, so both forms give HTLEFT. The point (110, 60) is inside all four insets, and both give HTCLIENT although it is within 16 pixels of the corner.

A point outside the window answers HTNOWHERE, and I keep that check in HitTestFrame, next to the GetWindowRect call it depends on. The table then only deals with points known to be inside the window. While the window is maximised the insets are zero, so no inside point can fall into an edge band and the answer stays HTCLIENT.

The painting order has to survive as well. The side strips run the full height and are filled after the top and bottom strips, so the lower corners end up in the edge colour and not in ZE_FRAME_BACK. The outline is drawn last, over all of them. I keep the calls in that order and say so in a comment, because it is easy to tidy away by mistake. The early return for an empty frame must also stay ahead of ui::GetWindowDC, so that no context is taken when there is nothing to paint. The two colours and the corner reach become named constants at the top of the file.

The least size is more than frame arithmetic, because it is also limited by the work area of the monitor that holds the window's centre. I want that in a small function of its own which uses the frame type, so that the handler only reads the window's rectangle and stores the answer. When no monitor is found, or its work area is empty in either direction, the unlimited size is returned, just as the present condition leaves ptMinTrackSize alone. With a least width of 1286 and a work area 1200 wide, both forms answer 1200.

None of this should be noticeable outside the file. FrameInsets, HitTestFrame and PaintFrame keep their signatures, and the message cases return the same values. SetPaneSizes, OnSize and the splitters are not involved, since they work from the client size that WM_SIZE reports, and that size is unchanged.

Tests should pin the outcomes through messages and not through the local type. WM_NCHITTEST is worth sending at each corner, at the middle of each edge, just inside the insets and outside the window, with one point at 15 and one at 16 pixels from a corner when the scale is 1. A creation check that the client size equals the layout size would guard the pair of inverse calculations, and WM_GETMINMAXINFO should be compared with the scale's size plus the frame, limited by the work area. I still have to check how much of this the existing frame tests already cover.

@@ -64,6 +64,9 @@
 constexpr ui::UINT kFrameResource = 10;
 constexpr uint32_t kFrameStyle = 0xCF8000; // overlapped window + the kit's add-to-title flag
 constexpr ui::UINT kCaptionBarId = 10;
+constexpr int kCornerReach = 16; // before scaling: a corner's grip along each edge
+constexpr gdi::COLORREF kFrameEdge = 0x111111;
+constexpr gdi::COLORREF kFrameLine = 0x333333; // the hairline outline
 
 // The preview pane's window; it follows playback.
 std::unique_ptr<CZEWnd> MakePreviewPane() { return std::make_unique<CZEPlayerWnd>(); }
@@ -78,6 +81,96 @@
     wc.hCursor = ui::IDC_ARROW;
     wc.lpszClassName = kFrameClass;
     return ui::RegisterClass(&wc) ? ui::TRUE : ui::FALSE;
+}
+
+// The sizing frame the window keeps without its caption: its four insets, and
+// the sizes, hit codes and strips that follow from them.
+class CSizingFrame {
+public:
+    explicit CSizingFrame(const ui::RECT& inset) : m_inset(inset) {}
+
+    // The frame of a window that is not maximised: the system's fixed frame.
+    static CSizingFrame Normal()
+    {
+        const int x = ui::Screen::GetSystemMetrics(ui::SM_CXFIXEDFRAME);
+        const int y = ui::Screen::GetSystemMetrics(ui::SM_CYFIXEDFRAME);
+        return CSizingFrame(ui::RECT{x, y, x, y});
+    }
+
+    ui::RECT Insets() const { return m_inset; }
+    bool IsEmpty() const { return m_inset.left <= 0 && m_inset.top <= 0; }
+
+    // The window size around a client size; ShrinkToClient is the way back.
+    int WindowWidth(int client) const { return client + m_inset.left + m_inset.right; }
+    int WindowHeight(int client) const { return client + m_inset.top + m_inset.bottom; }
+    void ShrinkToClient(ui::RECT& rect) const
+    {
+        rect.left += m_inset.left;
+        rect.top += m_inset.top;
+        rect.right = std::max(rect.left, rect.right - m_inset.right);
+        rect.bottom = std::max(rect.top, rect.bottom - m_inset.bottom);
+    }
+
+    // The hit code of a point inside window (both in screen coordinates).
+    int HitTest(const ui::RECT& window, ui::POINT screen) const
+    {
+        static constexpr int codes[3][3] = {
+            {ui::HTTOPLEFT, ui::HTTOP, ui::HTTOPRIGHT},
+            {ui::HTLEFT, ui::HTCLIENT, ui::HTRIGHT},
+            {ui::HTBOTTOMLEFT, ui::HTBOTTOM, ui::HTBOTTOMRIGHT},
+        };
+        int row = Band(screen.y, window.top, window.bottom, m_inset.top, m_inset.bottom);
+        int column = Band(screen.x, window.left, window.right, m_inset.left, m_inset.right);
+        if (row == 1 && column == 1)
+            return ui::HTCLIENT;
+        // On an edge the corners reach further along it than the frame is thick.
+        const int reach = ZE_ScaleInt(kCornerReach);
+        if (row != 1)
+            column = Band(screen.x, window.left, window.right, reach, reach);
+        else
+            row = Band(screen.y, window.top, window.bottom, reach, reach);
+        return codes[row][column];
+    }
+
+    // Paints the frame of a window of w x h. The order counts: the side
+    // strips run the full height over the corners, the outline over all.
+    void Paint(gdi::Dc& dc, int w, int h) const
+    {
+        dc.FillSolidRect(ui::RECT{0, 0, w, m_inset.top}, kFrameEdge);
+        dc.FillSolidRect(ui::RECT{0, h - m_inset.bottom, w, h}, ZE_FRAME_BACK);
+        dc.FillSolidRect(ui::RECT{0, 0, m_inset.left, h}, kFrameEdge);
+        dc.FillSolidRect(ui::RECT{w - m_inset.right, 0, w, h}, kFrameEdge);
+        // A hairline outline keeps the window apart from a dark desktop.
+        dc.FillSolidRect(ui::RECT{0, 0, w, 1}, kFrameLine);
+        dc.FillSolidRect(ui::RECT{0, h - 1, w, h}, kFrameLine);
+        dc.FillSolidRect(ui::RECT{0, 0, 1, h}, kFrameLine);
+        dc.FillSolidRect(ui::RECT{w - 1, 0, w, h}, kFrameLine);
+    }
+
+private:
+    // 0 within low of from, 2 within high of to, else 1; the low side first.
+    static int Band(int pos, int from, int to, int low, int high)
+    {
+        return pos < from + low ? 0 : pos >= to - high ? 2 : 1;
+    }
+
+    ui::RECT m_inset;
+};
+
+// The least size of the window whose present rectangle is window. The default
+// size is limited by the whole monitor; a task bar leaves less, and the window
+// must still fit beside it.
+ui::POINT LeastWindowSize(const CZEScaleInfo& scale, const ui::RECT& window)
+{
+    const CSizingFrame frame = CSizingFrame::Normal();
+    ui::POINT least{frame.WindowWidth(scale.m_nWindowWidth), frame.WindowHeight(scale.m_nWindowHeight)};
+    const ui::POINT centre{(window.left + window.right) / 2, (window.top + window.bottom) / 2};
+    ui::Monitor monitor;
+    if (ui::Screen::MonitorFromPoint(centre, monitor) && monitor.work.Width() > 0 && monitor.work.Height() > 0) {
+        least.x = std::min<int>(least.x, monitor.work.Width());
+        least.y = std::min<int>(least.y, monitor.work.Height());
+    }
+    return least;
 }
 
 } // namespace
@@ -152,8 +245,9 @@
     cs.lpszClass = kFrameClass;
     cs.lpszName = kFrameTitle;
     cs.style = ui::WS_OVERLAPPEDWINDOW | (cs.style & 0x8000);
-    cs.cx = m_nLayoutCx + 2 * ui::Screen::GetSystemMetrics(ui::SM_CXFIXEDFRAME);
-    cs.cy = m_nLayoutCy + 2 * ui::Screen::GetSystemMetrics(ui::SM_CYFIXEDFRAME);
+    const CSizingFrame frame = CSizingFrame::Normal();
+    cs.cx = frame.WindowWidth(m_nLayoutCx);
+    cs.cy = frame.WindowHeight(m_nLayoutCy);
     cs.x = m_nPosX;
     cs.y = m_nPosY;
     return ui::TRUE;
@@ -449,9 +543,7 @@
     // maximised (the work area holds the client area then).
     if (ui::IsZoomed(m_hWnd))
         return ui::RECT{};
-    const int x = ui::Screen::GetSystemMetrics(ui::SM_CXFIXEDFRAME);
-    const int y = ui::Screen::GetSystemMetrics(ui::SM_CYFIXEDFRAME);
-    return ui::RECT{x, y, x, y};
+    return CSizingFrame::Normal().Insets();
 }
 
 int CMainFrame::HitTestFrame(ui::POINT screen) const
@@ -460,45 +552,20 @@
     GetWindowRect(&window);
     if (!window.Contains(screen))
         return ui::HTNOWHERE;
-    const ui::RECT inset = FrameInsets();
-    const bool left = screen.x < window.left + inset.left, right = screen.x >= window.right - inset.right;
-    const bool top = screen.y < window.top + inset.top, bottom = screen.y >= window.bottom - inset.bottom;
-    if (!left && !right && !top && !bottom)
-        return ui::HTCLIENT;
-    // Corners reach 16 pixels along each edge.
-    const int reach = ZE_ScaleInt(16);
-    const bool nearLeft = screen.x < window.left + reach, nearRight = screen.x >= window.right - reach;
-    const bool nearTop = screen.y < window.top + reach, nearBottom = screen.y >= window.bottom - reach;
-    if (top)
-        return nearLeft ? ui::HTTOPLEFT : nearRight ? ui::HTTOPRIGHT : ui::HTTOP;
-    if (bottom)
-        return nearLeft ? ui::HTBOTTOMLEFT : nearRight ? ui::HTBOTTOMRIGHT : ui::HTBOTTOM;
-    if (left)
-        return nearTop ? ui::HTTOPLEFT : nearBottom ? ui::HTBOTTOMLEFT : ui::HTLEFT;
-    return nearTop ? ui::HTTOPRIGHT : nearBottom ? ui::HTBOTTOMRIGHT : ui::HTRIGHT;
+    return CSizingFrame(FrameInsets()).HitTest(window, screen);
 }
 
 void CMainFrame::PaintFrame()
 {
-    const ui::RECT inset = FrameInsets();
-    if (inset.left <= 0 && inset.top <= 0)
+    const CSizingFrame frame(FrameInsets());
+    if (frame.IsEmpty())
         return;
     gdi::Dc* dc = ui::GetWindowDC(m_hWnd);
     if (!dc)
         return;
     ui::RECT window;
     GetWindowRect(&window);
-    const int w = window.Width(), h = window.Height();
-    const gdi::COLORREF edge = 0x111111, line = 0x333333;
-    dc->FillSolidRect(ui::RECT{0, 0, w, inset.top}, edge);
-    dc->FillSolidRect(ui::RECT{0, h - inset.bottom, w, h}, ZE_FRAME_BACK);
-    dc->FillSolidRect(ui::RECT{0, 0, inset.left, h}, edge);
-    dc->FillSolidRect(ui::RECT{w - inset.right, 0, w, h}, edge);
-    // A hairline outline keeps the window apart from a dark desktop.
-    dc->FillSolidRect(ui::RECT{0, 0, w, 1}, line);
-    dc->FillSolidRect(ui::RECT{0, h - 1, w, h}, line);
-    dc->FillSolidRect(ui::RECT{0, 0, 1, h}, line);
-    dc->FillSolidRect(ui::RECT{w - 1, 0, w, h}, line);
+    frame.Paint(*dc, window.Width(), window.Height());
     ui::ReleaseDC(m_hWnd, dc);
 }
 
@@ -612,13 +679,8 @@
         // Without its caption the window keeps a frame for sizing, so the
         // client size is the window size less the fixed frames, as the
         // layout reads and writes it.
-        if (auto* rect = reinterpret_cast<ui::RECT*>(lParam)) {
-            const ui::RECT inset = FrameInsets();
-            rect->left += inset.left;
-            rect->top += inset.top;
-            rect->right = std::max(rect->left, rect->right - inset.right);
-            rect->bottom = std::max(rect->top, rect->bottom - inset.bottom);
-        }
+        if (auto* rect = reinterpret_cast<ui::RECT*>(lParam))
+            CSizingFrame(FrameInsets()).ShrinkToClient(*rect);
         return 0;
     }
     case ui::WM_NCHITTEST:
@@ -651,20 +713,12 @@
         auto* info = reinterpret_cast<ui::MINMAXINFO*>(lParam);
         const CZEScaleInfo* scale = ZE_GetScaleInfo();
         if (info && scale) {
-            info->ptMinTrackSize.x = scale->m_nWindowWidth + 2 * ui::Screen::GetSystemMetrics(ui::SM_CXFIXEDFRAME);
-            info->ptMinTrackSize.y = scale->m_nWindowHeight + 2 * ui::Screen::GetSystemMetrics(ui::SM_CYFIXEDFRAME);
-            // The default size is limited by the whole monitor; a task bar
-            // leaves less, and the window must still fit beside it.
+            // The monitor the window is on limits its least size.
             ui::RECT window;
             GetWindowRect(&window);
-            ui::Monitor monitor;
-            if (ui::Screen::MonitorFromPoint(ui::POINT{(window.left + window.right) / 2,
-                                                       (window.top + window.bottom) / 2},
-                                             monitor) &&
-                monitor.work.Width() > 0 && monitor.work.Height() > 0) {
-                info->ptMinTrackSize.x = std::min<int>(info->ptMinTrackSize.x, monitor.work.Width());
-                info->ptMinTrackSize.y = std::min<int>(info->ptMinTrackSize.y, monitor.work.Height());
-            }
+            const ui::POINT least = LeastWindowSize(*scale, window);
+            info->ptMinTrackSize.x = least.x;
+            info->ptMinTrackSize.y = least.y;
         }
         return 0;
     }
